Widen what the trash rules fuzz target demands of a volume's trash. Today an info path that is left absolute passes even when the item lies below the volume's top folder. When the shared trash is usable, the first folder offered for a volume is not compared with anything. An item placed in such a folder is not tested for being recognised as trashed either. Random input also seldom yields a path below its own top folder, so please exercise that case from ordinary inputs. Existing checks must stay as strict, and saved inputs should keep their meaning.

The weak point is the early return in `checkInfoPath`. It leaves as soon as `value == path`, before it has asked whether keeping the whole path was right. The header says that `trashInfoPath` gives a relative value when the path lies below `topdir`, and the path itself otherwise. An implementation that always returned the path unchanged would therefore pass this function on every input, although every volume trash would then get absolute paths in its info files.

A concrete input shows it. With `topdir` equal to `/mnt` and `path` equal to `/mnt/a`, the right value is `a`. If the rule wrongly returned `/mnt/a`, the present condition would be true at its first term and the function would return without a trap. Under the new lines, `value == path` leads to a check that `topdir` is not a clean folder with `path` below it. Here it is one, so the target traps.

I split the condition instead of deleting the `value == path` term. Paths that are relative, end in `/` or hold `//` still leave first, because the function makes no promise about them. A path that was kept whole then gets the new question and returns. Any other value continues to the two existing checks below, which ask for a non-empty relative value that joins back to the path. Nothing that trapped there before stops trapping.

The new question applies only when the top folder is itself clean, which `isCleanPath` defines as starting with `/`, not ending with `/` and holding no `//`. Random bytes often give a top folder such as `mnt` or `/mnt//`, and I do not want to invent a rule for what lies below those. The root `/` also ends in `/`, so it falls outside the stricter demand. For such top folders a path kept whole is accepted as it is today.

Sharpening the check is not enough if the fuzzer rarely reaches it. `topdir` and `path` are independent pieces of the input, so `path` has to repeat all of `topdir` by luck or through slow mutation before it lies below it. Coverage guidance may find some of these pairs, but probably short ones. It is cheaper to build the relation directly, so the target also derives a volume and an item inside it from the two strings it already has.

`cleanPath` does that derivation. It splits the raw bytes at `/`, keeps each component for which `checkNewName` returns `NameProblem::None`, and writes one `/` before each. Empty components, `.`, `..` and names with a NUL byte disappear, so what remains could be a real absolute path. Using `checkNewName` avoids a second definition of a valid name in the fuzz code, and it comes from the same header as `joinPath`. If no component is usable, the result is empty and the volume checks are skipped.

Take `topdir` as `mnt` and `path` as `docs//a.txt`. The present `checkInfoPath` returns early for this pair, because the path does not start with `/`. The new code makes `/mnt` and `/docs/a.txt` from the two strings, concatenates them to `/mnt/docs/a.txt`, and requires `trashInfoPath` to give exactly `docs/a.txt`. That relative value then goes through `checkInfoText`, so the text a volume's trash would hold is tested for the relative form as well.

Two neighbours of that case deserve explicit checks, because prefix comparisons tend to fail there. The first is a path that merely begins with the same characters: for the example it is `/mnt-docs/a.txt`, which lies beside `/mnt` and must be kept whole. The second is the top folder itself. It is not below itself, and a relative value for it would be empty, which the existing non-empty check in `checkInfoPath` already refuses. So both expectations follow from rules that the target and the header state today.

The folder list has a similar hole. When `sharedUsable` is true, the present code asks for two folders and compares `folders.back()` with the `.Trash-` folder of the user, but it never looks at the first. For `/mnt` and user 1000, a list starting with `/mnt/.Trash` without the user's number would pass. The new check requires `folders.front()` to be `/mnt/.Trash/1000`. It builds the expected value with `joinPath`, as the neighbouring check does, so a top folder with a trailing `/` is treated alike in both.

The two headers also describe the same layout from opposite sides. `topdirTrashFolders` says where an item goes, and `isInTrashFiles` says whether a path is an item in a trash. If they ever disagreed, a trashed file would probably be treated as an ordinary one. `checkTrashedItem` therefore takes each offered folder, puts the stored name under `files`, and requires it to be recognised. An entry one level deeper must not be, since the header speaks of lying directly in that folder, and neither must the info file under `info`.

The stored name comes from `trashEntryName` with the fuzzed `attempt` and `maxBytes`, applied to the last component of the derived item. I considered using that component directly, but then the names that really reach a trash, numbered or cut, would not be tried. A cut of bytes that are not UTF-8 may conceivably leave just `.` or `..`, and such a path would no longer name an entry of `files`. So the function returns when `checkNewName` objects to the stored name. The rules for the name itself stay with `checkEntryName`.

An alternative would be a flag read from the provider that selects between the raw path and a composed one. I decided against it for two reasons. It would take an extra byte from the input, so saved inputs would decode slightly differently, and each run would test only one of the two forms. The derived checks consume nothing from `in` and run after the raw ones, so an input that found something before still presents the same values. The price is some more string work per run.

I also looked at requiring different names for different attempts and decided to leave it out. The header allows a long extension to be dropped but gives no exact threshold, so a name whose extension looks like a number might coincide in a corner case. A fuzz check must not trap on behaviour that the rules permit. Every expectation added here rests either on the wording of the headers or on checks the target already makes.

Since this is a fuzz target, the checks are themselves the test. What they should pin down is the exact relative value for an item below a volume, the whole path for its neighbour and for the top folder, both folders in their order, and agreement about what counts as trashed. To confirm that they bite, it is worth temporarily making `trashInfoPath` return its input and seeing the trap. The comment at the top lists the conditions that trap, so it has to gain these as well.

@@ -5,7 +5,10 @@
 //   decode to the same bytes;
 // - an info file is not the three lines "[Trash Info]", "Path=..." and "DeletionDate=...", or
 //   does not read back the same path and (for a real date) the same date;
-// - an info path relative to the top folder does not lead back to the path;
+// - an info path relative to the top folder does not lead back to the path, a path below the top
+//   folder is kept whole, or one beside it is not;
+// - the trash folders of a volume are not the shared one (when it is usable) and then the user's
+//   own, or an item in the files/ of one is not known as trashed, or its info file is;
 // - an item name is empty, longer than the limit, not the name's own start with the number and
 //   maybe its extension, or cuts a UTF-8 name inside a character;
 // - a trash folder of a link, a file or another user's folder counts as usable.
@@ -78,6 +81,30 @@
         i += n;
     }
     return true;
+}
+
+// True for an absolute path other than "/", without a trailing "/" or an empty component.
+bool isCleanPath(std::string_view path)
+{
+    return path.starts_with('/') && !path.ends_with('/')
+        && path.find("//") == std::string_view::npos;
+}
+
+// The components of `raw` that can name a file, each after one "/": a clean path made of any
+// bytes, or "" when no component is left.
+std::string cleanPath(std::string_view raw)
+{
+    std::string out;
+    while (!raw.empty()) {
+        const std::string_view part = raw.substr(0, raw.find('/'));
+        if (checkNewName(part) == NameProblem::None) {
+            out += '/';
+            out += part;
+        }
+        // The component and, unless it was the last one, the "/" after it.
+        raw.remove_prefix(part.size() < raw.size() ? part.size() + 1 : part.size());
+    }
+    return out;
 }
 
 void checkInfoText(std::string_view path, const CivilTime &t)
@@ -119,10 +146,14 @@
     const std::string value = trashInfoPath(path, topdir);
     if (topdir.empty())
         check(value == path);
-    // The path is absolute, without a trailing "/" or an empty component.
-    if (value == path || !path.starts_with('/') || path.ends_with('/')
-        || path.find("//") != std::string_view::npos)
-        return;
+    // The rule is for an absolute path without a trailing "/" or an empty component.
+    if (!isCleanPath(path))
+        return;
+    if (value == path) {
+        // Kept whole: then it may not lie below a top folder that is given as cleanly.
+        check(!isCleanPath(topdir) || !path.starts_with(std::string(topdir) + "/"));
+        return;
+    }
     // Relative to the top folder: not absolute, and the top folder joined with it is the path.
     check(!value.empty() && value.front() != '/');
     check(joinPath(trimTrailingSlashes(topdir), value) == path);
@@ -150,6 +181,35 @@
         check(isValidUtf8(out));
 }
 
+// The info path and text of the item `inside` (from the top folder on, with its leading "/") of
+// the volume at `topdir`; both are clean paths.
+void checkBelowTopdir(const std::string &topdir, const std::string &inside, const CivilTime &t)
+{
+    const std::string path = topdir + inside;
+    const std::string relative = inside.substr(1);
+    check(trashInfoPath(path, topdir) == relative);
+    checkInfoText(relative, t);
+    // A path that only starts with the same characters lies beside the top folder.
+    const std::string beside = topdir + "-" + relative;
+    check(trashInfoPath(beside, topdir) == beside);
+    // The top folder does not lie below itself.
+    check(trashInfoPath(topdir, topdir) == topdir);
+}
+
+// An item stored as `stored` in the trash `folder` is known as trashed; what lies inside the item
+// and its info file are not.
+void checkTrashedItem(const std::string &folder, const std::string &stored)
+{
+    // A cut of bytes that are not UTF-8 may leave "." or "..", which is no entry of files/.
+    if (checkNewName(stored) != NameProblem::None)
+        return;
+    const std::string item = joinPath(joinPath(folder, "files"), stored);
+    check(isInTrashFiles(item));
+    check(!isInTrashFiles(joinPath(item, stored)));
+    const std::string info = stored + std::string(kTrashInfoSuffix);
+    check(!isInTrashFiles(joinPath(joinPath(folder, "info"), info)));
+}
+
 TrashFolderFacts makeFacts(FuzzedDataProvider &in, unsigned uid)
 {
     TrashFolderFacts f;
@@ -183,6 +243,17 @@
     if (!path.empty())
         checkEntryName(path, attempt, maxBytes);
 
+    // The same bytes once more as an item below its volume's top folder, which the two strings
+    // taken as they come seldom are.
+    const std::string volume = cleanPath(topdir);
+    const std::string inside = cleanPath(path);
+    if (!volume.empty() && !inside.empty()) {
+        checkBelowTopdir(volume, inside, t);
+        const std::string stored = trashEntryName(lastComponent(inside), attempt, maxBytes);
+        for (const std::string &folder : topdirTrashFolders(volume, uid, shared))
+            checkTrashedItem(folder, stored);
+    }
+
     const TrashFolderState state = checkUserTrashFolder(facts, uid);
     check((state == TrashFolderState::Missing) == !facts.exists);
     check((state == TrashFolderState::Usable)
@@ -190,6 +261,8 @@
     const std::vector<std::string> folders = topdirTrashFolders(topdir, uid, shared);
     const bool sharedUsable = shared.exists && shared.isFolder && !shared.isLink && shared.sticky;
     check(folders.size() == (sharedUsable ? 2U : 1U));
+    if (sharedUsable)
+        check(folders.front() == joinPath(joinPath(topdir, ".Trash"), std::to_string(uid)));
     check(folders.back() == joinPath(topdir, ".Trash-" + std::to_string(uid)));
     return 0;
 }
